The window message tests check that WM_SIZE and WM_DPICHANGED update the session's size, scale and panel place, but they never click afterwards. A session could report the new geometry and still judge presses and releases by the old surface or the old panel place, and these tests would pass. Add sequences that click after the window has grown or shrunk and after its panel has moved, including changes while a button is held. Also check the panel's place at 96, 120 and 192 dpi as well as at 144. Existing checks must stay.

The size and scale tests send one kind of message and then read the session's state. After WM_SIZE with 640 x 480 the test reads geometry().width and geometry().height. After WM_DPICHANGED with 144 it reads twips_per_pixel and the place of the first panel. Both checks are right, but they stop at the stored numbers.

What the user notices is whether a click counts. By the session's rule, a click is the press and the release of the same button, both over the surface outside the panels. That rule therefore depends on the same size and panel places that these two messages change. The session also keeps the regions cut out for the panels in a list separate from the panels themselves, so one could be updated without the other.

Take a concrete input. At 15 twips a pixel, the panel's 1500 twips put it at pixels 100 to 199 in each direction. After a change to 144 dpi a pixel is 10 twips, and the panel covers 150 to 299. A press at 120, 120 was on the panel before the change and is on the bare form after it, while 250, 250 goes the other way. The present dpi test expects a place of 150, 150, 150, 150 and ends there, so a stale cut-out at 100 would go unnoticed.

The size has the same gap. In a window of 2000 x 1000, the point 2500, 1200 lies outside the surface. Once the window grows to 3000 x 1500 it lies inside, and a click there must be delivered. The present size test shows that the width becomes 640, but not that a release at x = 640 is then off the window.

The parameterised message sequences already have the right form for this: a list of messages, the routines expected and whether the program still runs. They lack only a way to say "the window took this size" or "the scale changed". I add small message makers for those, named Sized, Minimised and DpiChanged, beside Shown. The size test can then use Sized and Minimised in place of its raw triples, so each message is spelled in one place.

WM_DPICHANGED carries a pointer to a suggested rectangle. The present test keeps that RECT as a local, which works because it sends the message in the same function. A maker that returns a Message cannot do that, since the pointer would dangle by the time the sequence is sent. The WINDOWPOS behind Shown already solves this at namespace scope, so I put the rectangle next to it as kSuggested. It keeps the window's pixel size, as the local does, so that the scale remains the only change.

I put the new sequences in a second instantiation of the same suite instead of appending them to the first. The existing names stay as they are, and the comment above the new group can explain the changed coordinates without mixing them with the coordinates of the unchanged window. Both groups need the lambda that turns a case into its name, so I make it a small function template. The scale cases can use it as well.

For the shrunk window I use the exact edge. With a size of 640 x 480 the last pixel is 639, 479, so a click there counts. A release at 640, 479 or at 639, 480 does not. Testing each axis by itself matters, because a single point off both edges would still pass if only one of the two were compared with the new size.

For the moved panel I cover the place it left, the place it went to and the pixels just outside it. At 144 dpi, a press at 149, 149 and a release at 300, 300 touch the bare form on either side, so they make a click. At 192 dpi the panel covers 200 to 399, and 199 and 400 play the same part. A press or a release at 250, 250 at 144 dpi gives nothing beyond the first Activate.

A change can also arrive while a button is down. I include only sequences whose outcome the click rule settles. If the press is at 700, 300 and the window then shrinks to 640 x 480, the release at the same point is off the surface. If the press is at 250, 250 and the panel then moves beneath it, the release is on the panel. Neither is a click, whether or not the session forgets the held button on such a change. A release that would be valid in the new geometry depends on that choice, and I see no stated rule for it, so I do not pin it.

Two changes in a row are worth checking too. After 144 dpi and then 96, the panel must be back at 100 to 199, so a release at 120, 120 does not count and a click at 250, 250 does. After 144 dpi followed by a new size, the panel must stay at its new place, since a resize has no reason to bring the old scale back. One further sequence sends a size, a minimise and a scale change and expects only the Activate of the first show, because none of them is an event of the program.

The dpi test itself becomes parameterised. It makes the same two checks at 144 dpi and repeats them at 96, 120 and 192. The expected values follow from 1440 twips to the inch: 15, 12, 10 and 7.5 twips a pixel, and 100, 125, 150 and 200 pixels for 1500 twips. All of these divide exactly, so rounding does not blur what is being tested. I also check that the width and height stay at kWidth and kHeight, because the click sequences after a scale change rely on it.

One point still has to be confirmed by running the tests. The windows are never created here, so moving the native window to the suggested rectangle probably fails silently, and no WM_SIZE follows from it. The present dpi test already takes that path with the same rectangle, so I expect the new sequences to behave the same way.

Nothing in the fixture or in the journal has to change, and no new header is needed. The comment at the top of the file lists what these tests establish, so it should also mention the clicks that follow the window's new size and scale. The new value-parameterised type gets its own PrintTo, for the same reason Case has one: a failure should show a readable name and not the object's bytes.

@@ -1,7 +1,8 @@
 // The window's messages as the session hears them: a click only from the press
 // and the release of the same button, Activate once for the first show and
 // again only for the focus coming back from a window of this program, the
-// system's close, and the size and scale the window takes.
+// system's close, the size and scale the window takes, and the clicks that
+// must follow the surface and the panels to them.
 #include "host/win32/events.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,9 @@
 // Kept at namespace scope because Shown sends its address inside an LPARAM, which must still be
 // valid when the message is handled.
 const WINDOWPOS kShowing = Showing();
+// The place DpiChanged suggests, kept at namespace scope for the same reason. It keeps the window's pixel size, which
+// leaves the scale as the only change.
+const RECT kSuggested{0, 0, kWidth, kHeight};
 
 struct Message {
   UINT message = 0;
@@ -134,6 +138,16 @@
 // For this message lparam names the window that gains the capture.
 Message CaptureTaken() { return {WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(ForeignWindow())}; }
 Message Shown() { return {WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&kShowing)}; }
+// The window's new client size, in pixels.
+Message Sized(int width, int height) {
+  return {WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height))};
+}
+// A minimised window reports 0 x 0.
+Message Minimised() { return {WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0)}; }
+// wparam carries the new dpi twice, for x and for y; Windows always gives the same value for both.
+Message DpiChanged(WORD dpi) {
+  return {WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&kSuggested)};
+}
 // When a window is activated, lparam names the one losing the activation; in FocusTo it names the
 // one gaining it.
 Message FocusFrom(HWND other) { return {WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(other)}; }
@@ -169,6 +183,12 @@
 
 // Test names show the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Names a test after its parameter, for every parameter type with a name.
+template <class Param>
+std::string ParamName(const testing::TestParamInfo<Param>& test) {
+  return test.param.name;
+}
 
 // WithParamInterface adds just the parameter, as the fixture already derives from testing::Test.
 class Win32MessageSequence : public Win32Translation, public testing::WithParamInterface<Case> {};
@@ -223,27 +243,85 @@
         Case{"EndSessionEnds", {Shown(), EndSession(true), FocusFrom(OurOtherWindow())}, kActivated, false},
         Case{
             "EndSessionCancelledGoesOn", {Shown(), EndSession(false), LeftDown(500, 500), LeftUp(500, 500)}, kClicked}),
-    [](const testing::TestParamInfo<Case>& test) { return test.param.name; });
+    ParamName<Case>);
+
+// The clicks once the window has changed. Shrunk to 640 x 480, its last pixel is 639, 479; grown to 3000 x 1500, it
+// takes in 2500, 1200, which lay outside before. The panel covers pixels 150 to 299 at 144 dpi and 200 to 399 at
+// 192 dpi, so at 144 dpi the point 120, 120 is bare form and 250, 250 is panel, the reverse of 96 dpi.
+// Where the change comes under a held button, the release lies off the new surface or on the moved panel, so it is no
+// click whatever became of the press.
+INSTANTIATE_TEST_SUITE_P(
+    Win32Changed, Win32MessageSequence,
+    testing::Values(
+        Case{"ChangesAreNoEvents", {Shown(), Sized(640, 480), Minimised(), DpiChanged(144)}, kActivated},
+        Case{"ClickInTheGrownPart", {Shown(), Sized(3000, 1500), LeftDown(2500, 1200), LeftUp(2500, 1200)}, kClicked},
+        Case{"ClickOnTheShrunkCorner", {Shown(), Sized(640, 480), LeftDown(639, 479), LeftUp(639, 479)}, kClicked},
+        Case{"ReleaseRightOfTheShrunkWindow",
+             {Shown(), Sized(640, 480), LeftDown(639, 479), LeftUp(640, 479)},
+             kActivated},
+        Case{"ReleaseBelowTheShrunkWindow",
+             {Shown(), Sized(640, 480), LeftDown(639, 479), LeftUp(639, 480)},
+             kActivated},
+        Case{"ShrunkUnderAHeldButton", {Shown(), LeftDown(700, 300), Sized(640, 480), LeftUp(700, 300)}, kActivated},
+        Case{"ClickWhereThePanelWas", {Shown(), DpiChanged(144), LeftDown(120, 120), LeftUp(120, 120)}, kClicked},
+        Case{"PressWhereThePanelWent", {Shown(), DpiChanged(144), LeftDown(250, 250), LeftUp(500, 500)}, kActivated},
+        Case{"ReleaseWhereThePanelWent", {Shown(), DpiChanged(144), LeftDown(500, 500), LeftUp(250, 250)}, kActivated},
+        Case{"ClickBesideTheMovedPanel", {Shown(), DpiChanged(144), LeftDown(149, 149), LeftUp(300, 300)}, kClicked},
+        Case{"ClickBesideTheDoubledPanel", {Shown(), DpiChanged(192), LeftDown(199, 199), LeftUp(400, 400)}, kClicked},
+        Case{"PanelMovedUnderAHeldButton",
+             {Shown(), LeftDown(250, 250), DpiChanged(144), LeftUp(250, 250)},
+             kActivated},
+        Case{"PanelBackAtTheOldScale",
+             {Shown(), DpiChanged(144), DpiChanged(96), LeftDown(500, 500), LeftUp(120, 120)},
+             kActivated},
+        Case{"ClickWhereThePanelLeftAgain",
+             {Shown(), DpiChanged(144), DpiChanged(96), LeftDown(250, 250), LeftUp(250, 250)},
+             kClicked},
+        Case{"SizeKeepsTheMovedPanel",
+             {Shown(), DpiChanged(144), Sized(3000, 1500), LeftDown(500, 500), LeftUp(250, 250)},
+             kActivated}),
+    ParamName<Case>);
 
 TEST_F(Win32Translation, SizeFollowsTheWindowButNotIntoAnIcon) {
-  Send({WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)});
+  Send(Sized(640, 480));
   EXPECT_EQ(session_.geometry().width, 640);
   EXPECT_EQ(session_.geometry().height, 480);
   // A minimised window reports 0 x 0; the session must keep the last real size.
-  Send({WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0)});
+  Send(Minimised());
   EXPECT_EQ(session_.geometry().width, 640);
   EXPECT_EQ(session_.geometry().height, 480);
 }
 
-TEST_F(Win32Translation, NewDpiMovesThePanels) {
-  const RECT suggested{0, 0, kWidth, kHeight};
-  // At 144 dpi a pixel is 1440 / 144 = 10 twips, so the panel's 1500 twips become 150 pixels
-  // instead of 100. The suggested rectangle keeps the window's pixel size, which leaves the scale
-  // as the only change.
-  Send({WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested)});
-  EXPECT_DOUBLE_EQ(session_.geometry().twips_per_pixel, 10.0);
-  EXPECT_EQ(session_.panels().front().place, (host::PixelRect{150, 150, 150, 150}));
-}
+// A dpi, the twips it leaves in a pixel, and the pixels the panel then covers.
+struct Scale {
+  std::string name;
+  WORD dpi = 0;
+  double twips_per_pixel = 0;
+  host::PixelRect place;
+};
+
+void PrintTo(const Scale& s, std::ostream* os) { *os << s.name; }
+
+class Win32Scale : public Win32Translation, public testing::WithParamInterface<Scale> {};
+
+TEST_P(Win32Scale, NewDpiMovesThePanels) {
+  const Scale& scale = GetParam();
+  Send(DpiChanged(scale.dpi));
+  EXPECT_DOUBLE_EQ(session_.geometry().twips_per_pixel, scale.twips_per_pixel);
+  EXPECT_EQ(session_.panels().front().place, scale.place);
+  // The suggested rectangle has the size the window had, so the surface stays as it was.
+  EXPECT_EQ(session_.geometry().width, kWidth);
+  EXPECT_EQ(session_.geometry().height, kHeight);
+}
+
+// A pixel is 1440 / dpi twips: at 144 dpi that is 10, so the panel's 1500 twips become 150 pixels
+// instead of 100. Every scale here divides the 1500 twips exactly, so no rounding enters.
+INSTANTIATE_TEST_SUITE_P(Win32, Win32Scale,
+                         testing::Values(Scale{"Dpi96", 96, 15.0, {100, 100, 100, 100}},
+                                         Scale{"Dpi120", 120, 12.0, {125, 125, 125, 125}},
+                                         Scale{"Dpi144", 144, 10.0, {150, 150, 150, 150}},
+                                         Scale{"Dpi192", 192, 7.5, {200, 200, 200, 200}}),
+                         ParamName<Scale>);
 
 // Tests the real lookup, which the fixture replaces with FakeOrigin. WM_ACTIVATE can carry a null
 // handle.
